The Tremolo's `meter` ignores its index and always reports the left channel's mean LFO. With Width up the right channel pulses at another moment, and with Depth down the reading still swings as if at full depth, so a display cannot show what the effect does to the sound.

Keep index 0 as it is and let index 1 give the right channel's mean LFO. Indexes 2 and 3 should give the mean gain applied to left and right, and 4 and 5 the lowest gain applied in the block. Other indexes keep reading as index 0. The audio must not change.

`meter` takes an unnamed `int` and returns `meter_`, so every index gives the same number. That number comes from `process`, where `sum` collects `g` only when `c == 0` and is divided by `b.frames` at the end. It is therefore the mean, over the last block, of the left channel's shaped LFO.

Two things are lost on the way. The first is the right channel. Its phase is `phase + offset_`, and `offset_` is half of Width, so at Width 1 it runs half a cycle away from the left. When the LFO is at the top on the left it is at the bottom on the right, and that panning is the whole point of the setting. A display fed from `meter` sees one side of it and has to guess the other.

The second is Depth. The input is multiplied by `g * depth_ + (1.f - depth_)`, but the meter takes `g` before that step. At Depth 0 the multiplier is 1 for every sample and the effect does nothing, yet the meter goes on moving through the full range of the LFO. The reading is right as a picture of the LFO and wrong as a picture of the gain.

I do not want to repair this by changing what index 0 means. Tests of other effects and a concurrency test call `meter(0)`, and an existing display probably does too, so a reading that suddenly includes Depth would alter what they get. The index argument is already part of the interface and is unused here, which makes it the natural place for more readings. I lay them out as left and right pairs: the LFO mean at 0 and 1, the applied gain mean at 2 and 3, and the lowest applied gain at 4 and 5.

The lowest gain earns its place because a mean hides short dips. Take a block of 512 frames at Depth 1 in which the left LFO is 1 for 256 frames and 0 for the other 256. The present meter reads 0.5, exactly as it would for a steady half-level gain. Under the new code index 0 still reads 0.5 and index 2 also reads 0.5, but index 4 reads 0, so a display can tell that the sound was cut completely. At Depth 0 the same block still gives 0.5 at index 0, while indexes 2 and 4 both read 1.

A second example shows the channels. Suppose Width is 1, Depth is 0.5, and over a very short block the LFO stays at about 1 on the left and about 0 on the right. Today any index returns about 1. With the new readings, index 0 is about 1 and index 1 about 0. The gain is `1 * 0.5 + 0.5 = 1` on the left and `0 * 0.5 + 0.5 = 0.5` on the right, which is what indexes 2 and 3 report, and 4 and 5 as well because the gain hardly moves within the block.

A reader of the meter could try to work out the applied gain from the LFO mean and the Depth value instead of having it measured. That fails while Depth is gliding: `smooth_.tick()` can move `depth_` on each sample, so the mean gain is not the mean LFO scaled by one number, and the parameter value is the goal rather than the current position. It also cannot recover the lowest gain from a mean. Gathering the readings inside the loop, where the exact multiplier exists, is both simpler and correct.

For the gathering I use a small `channel_levels` struct with two sums and a running minimum, one instance per channel, local to `process`. The loop names the shaped value `lfo` and the multiplier `gain`, passes both to `add`, and writes `gain * b.in[c][i]` through `put`. That is the same expression as before with its first factor named, so the output stays the same whether `replace` is true or false. The left LFO sum starts at zero, adds the same values in the same order and is divided by the same frame count, so index 0 keeps its value too.

The minimum starts at 1. The LFO stays within 0 to 1 and so does Depth, which means the multiplier cannot meaningfully rise above 1, and 1 is the honest answer when nothing is turned down. An out-of-range index has to stay harmless now that there is an array behind the call. `meter` therefore checks the index against both ends and falls back to the first reading, which is also what such a call gets today.

The values cross from the audio thread to the editor thread, so each one is a `platform::relaxed<float>`, like the single `meter_` now. Only the finished results are stored, once per block in `publish`; the partial sums never leave the audio thread. A reader may catch the left value of one block and the right value of the next, which is acceptable for a display and does not call for a lock. Before the first block the LFO readings are 0, as `meter_` is now. I start the gain readings at 1, because 0 would show a silenced sound when nothing has been processed yet.

I leave the division by the frame count as it is. A block of zero frames divides zero by zero in the present code and would do so in the new means; I expect that callers never pass one, and deciding what such a block should mean is a separate question. The comment at the top gains a line about the meters, and the index layout is documented next to its enumerators. The array also needs `<array>`, which I include directly.

A test should pin index 0 against the mean of the left LFO, and check that -1 and 6 read the same as index 0. With Depth settled at 0, indexes 2 to 5 should all be 1. With Width 0 each left reading should equal its right partner. With a constant input of 1 and `replace` true, the means at 2 and 3 should match the means of the two outputs within rounding, and 4 and 5 should match their smallest samples, including a block in which Depth is still gliding.

@@ -1,6 +1,8 @@
 // "Tremolo": the gain follows an LFO of four shape families. The LFO is a
 // triangle x = |2 phase - 1| bent into the shape; the right channel runs
 // "Width" half a cycle behind the left, so Width 1 pans as it pulses.
+// The meters show, for each channel, the LFO and the gain that comes of it.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,12 +61,38 @@
   }
 };
 
+// What `meter` reports of the last block. Each name is the index of the left
+// channel's reading, the right channel's follows it:
+//   lfo_mean    the mean of the LFO after its shape, before "Depth";
+//   gain_mean   the mean of the gain the input was multiplied by;
+//   gain_floor  the lowest value of that gain, which the mean hides when a
+//               dip is shorter than the block.
+enum { lfo_mean = 0, gain_mean = 2, gain_floor = 4, meter_count = 6 };
+
+// The readings of one channel while a block runs. The gain never rises above
+// 1, so the lowest one starts there.
+struct channel_levels {
+  float lfo_sum = 0.f;
+  float gain_sum = 0.f;
+  float lowest = 1.f;
+
+  void add(float lfo, float gain) {
+    lfo_sum += lfo;
+    gain_sum += gain;
+    if (gain < lowest) lowest = gain;
+  }
+};
+
 class tremolo final : public smoothed_effect {
  public:
   tremolo() : smoothed_effect("Tremolo", params, count) {}
 
   void reset() override { phase_ = 0.f; }
-  float meter(int) const override { return meter_; }
+  // An index outside the table reads the left LFO, like index 0.
+  float meter(int index) const override {
+    const bool known = index >= 0 && index < meter_count;
+    return meters_[size_t(known ? index : 0)];
+  }
   void format_value(int index, char* text, size_t size) const override {
     if (index == rate)
       std::snprintf(text, size, "%0.1f Hz", double(rate_hz(value(rate))));
@@ -76,7 +104,8 @@
 
   void process(const io& b, bool replace) override {
     refresh();
-    float phase = phase_, sum = 0.f;
+    float phase = phase_;
+    std::array<channel_levels, 2> levels;
     for (int i = 0; i < b.frames; ++i) {
       if (smooth_.active()) smooth_.tick();
       phase += increment_;
@@ -84,16 +113,26 @@
       for (int c = 0; c < 2; ++c) {
         float p = phase + float(c) * offset_;
         if (p >= 1.f) p -= 1.f;
-        const float g = law_.gain(std::fabs(2.f * p - 1.f));
-        if (c == 0) sum += g;
-        put(b.out[c], i, (g * depth_ + (1.f - depth_)) * b.in[c][i], replace);
+        const float lfo = law_.gain(std::fabs(2.f * p - 1.f));
+        const float gain = lfo * depth_ + (1.f - depth_);
+        levels[size_t(c)].add(lfo, gain);
+        put(b.out[c], i, gain * b.in[c][i], replace);
       }
     }
     phase_ = phase;
-    meter_ = sum / float(b.frames);
+    publish(levels, float(b.frames));
   }
 
  private:
+  // Hands the readings of a finished block to the thread that shows them.
+  void publish(const std::array<channel_levels, 2>& levels, float frames) {
+    for (size_t c = 0; c < levels.size(); ++c) {
+      const channel_levels& l = levels[c];
+      meters_[lfo_mean + c] = l.lfo_sum / frames;
+      meters_[gain_mean + c] = l.gain_sum / frames;
+      meters_[gain_floor + c] = l.lowest;
+    }
+  }
   void update() override {
     increment_ = rc_.rate > 0.f ? rate_hz(value(rate)) / rc_.rate : 0.f;
     offset_ = value(width) * 0.5f;  // one channel of two: c / (n - 1) = 1
@@ -103,7 +142,8 @@
 
   shape_law law_;
   float phase_ = 0.f, increment_ = 0.f, offset_ = 0.f, depth_ = 1.f;
-  platform::relaxed<float> meter_{0.f};
+  // Until a block has run: the LFO at 0 and the gain at 1, nothing turned down.
+  std::array<platform::relaxed<float>, meter_count> meters_{{0.f, 0.f, 1.f, 1.f, 1.f, 1.f}};
 };
 
 }  // namespace
